The disk tests repeat themselves where a reader most needs clarity. Every hand-written row of `listedVolumes_data` spells out the same streaming, with the verdict trailing at the end. The one-gibibyte tolerance for available space is worked out separately in two tests. `disksOfThisMachine` mixes a hand-written search of the mount table with `statvfs` arithmetic in one loop body. Please make the rows show their verdict at a glance, state the tolerance once, and make that loop short enough to follow. Row tags, expected results and the strictness of the checks must stay as they are.

The tests are sound in what they check, but three spots say the same thing repeatedly or bury it in mechanics. They are the rows of `listedVolumes_data`, the comparison of available space, and the loop body of `disksOfThisMachine`. I want to tidy these without changing what passes or fails, because a test that is tedious to read is also one where a wrong expectation goes unnoticed.

The rows are the largest part. There are 23 calls of `QTest::newRow`, and each streams a volume and then `true` or `false`. That last word is the whole point of the row, yet it sits at the end of lines of different lengths. For instance, `snap-package` ends in `false` and `snap-itself` directly below it ends in `true`, and the eye has to travel to the end of both lines to see that they differ.

I put the verdict at the front by giving the data function two small lambdas, `listed` and `dropped`. Each takes a tag and a volume and streams the fixed boolean itself. The row for `/snap/core/123` becomes a call of `dropped`, and the row for `/snap` becomes a call of `listed`. The columns `given` and `listed` keep their names and types, so the data handed to the test function is the same. The tags also stay, since someone may select a single row by its tag on the command line.

I considered turning the rows into an array of structs with a loop over it. That works for the folder rows, where only the mount varies, but the other rows vary the type, the total or the `usable` flag. I would then need several struct shapes or one struct with mostly default fields. Two lambdas cover all the single rows, and the `volume` helper keeps supplying the defaults.

The loop over the eight dropped types stays on `QTest::addRow`. Its tag is formatted from the type, as in `type-tmpfs`, and `addRow` does that formatting itself. Sending it through `dropped` would mean building the string first, which is more code for the same row. The `not-ready` row still needs its named volume, because `volume` always marks its result usable.

The tolerance is the second repetition. Today `kMegaByte` is 1'048'576, and both users write `1024 * kMegaByte` next to a `qAbs` of a difference. The name describes a unit, while the comment above it has to explain that 1024 of them are what matters. I replace it with `kTolerance`, which is 1'073'741'824, the same product, and a function `agree` that takes two readings and compares their distance with it.

The bound stays strict. If one reading is 5'000'000'000 bytes and the other 3'926'258'176, they differ by exactly 1'073'741'824, and the check fails both before and after. With 3'926'258'177 the difference is one byte smaller and it passes both before and after. Having the bound in one place means that the two tests cannot drift apart in how much change by other writers they forgive.

The loop in `disksOfThisMachine` is the third spot. It defines a lambda `fits` that compares folder, type and device, advances `place` by hand until a line fits, checks that `place` is still inside the table, and then steps past the match. This is a search for an equal element from a given position, which `QList::indexOf` already offers. What is missing is equality on `Mount` and a way to get a `Mount` from a disk object.

So `Mount` gets an `operator==` over its three fields, and `lineOf` reads those fields from a disk. I write the operator out instead of defaulting it, because a defaulted one needs C++20 and nothing in these lines tells me that the build uses it. The order in `lineOf` has to follow the struct, which is folder, type, device; a swap of the last two would compile, but it would make the search fail on a disk whose type and device differ.

Take a table with `/proc`, `/` and `/home` at indexes 0, 1 and 2, and disks for `/` and `/home`. The present loop starts with `place` at 0, steps to 1, accepts the line and leaves `place` at 2, where `/home` then fits. With `indexOf`, the first search from 0 returns 1, `place` becomes 2, and the second search returns 2. If the array held `/` a second time after the first, the present loop would run from 2 to the end and fail its bound check, while the new search returns -1 and fails `found >= 0`. When `place` equals the table size, `indexOf` also returns -1, so a disk too many is still caught.

The rest of that loop body calls `statvfs` and multiplies its block counts by `f_frsize`. I move this into `measuredSpace`, which returns a `system::Space` or nothing on failure. `Mounts.h` declares `system::spaceOf` with the same result type, and it would be tempting to call that. I don't, because `spaceOf` is the program's default way of asking, and comparing the program with itself would prove much less. The comment on the helper says so, to keep a later cleanup from merging the two.

A failing `statvfs` still has to fail the test. At present `QCOMPARE` demands a return value of 0; afterwards `QVERIFY2` demands that the optional has a value, and its message names the folder, which is more useful than a bare number. The total is still compared exactly, and the available space goes through `agree`. The conversion of the folder with `toLocal8Bit` moves along unchanged. The zero-filling is no longer needed to protect later comparisons, since a failed call returns before its figures are read, but it costs nothing and I keep it without the old explanation.

`mountsOf` can take the folder from `lineOf` too, so the key for the mount is read in one place by both. A missing key still yields an empty string, because `lineOf` uses `toString` in the same way, and the comment above `mountsOf` remains true.

No new case is needed, since the behaviour under test does not change. What I have to verify is that the same row tags appear with the same verdicts: 18 single rows listed and five dropped, besides the eight types in the loop. The five dropped ones are `no-size`, `size-unknown`, `not-ready`, `snap-package` and `run-user`. The only text that differs is the failure output, such as the message for a `statvfs` that fails.

@@ -29,9 +29,15 @@
 
 namespace {
 
-// One mebibyte; 1024 of them form the tolerance for available space, which other writers may
-// change between two readings.
-constexpr qint64 kMegaByte = 1'048'576;
+// One gibibyte, the tolerance for available space, which other writers may change between two
+// readings.
+constexpr qint64 kTolerance = 1'073'741'824;
+
+// Whether two readings of the available space are close enough to be of the same file system.
+bool agree(qint64 one, qint64 other)
+{
+    return qAbs(one - other) < kTolerance;
+}
 
 /// A line of /proc/self/mountinfo (proc(5)).
 struct Mount
@@ -42,6 +48,11 @@
     QString type;
     // The mount source, the second field after the separator.
     QString device;
+
+    friend bool operator==(const Mount& one, const Mount& other)
+    {
+        return one.folder == other.folder && one.type == other.type && one.device == other.device;
+    }
 };
 
 // Reads the mount table of this process. The optional fields before " - " vary in number, so type
@@ -66,6 +77,24 @@
     return mounts;
 }
 
+// The line that the mount table should have for a disk; a missing key gives an empty string.
+Mount lineOf(const QJsonObject& disk)
+{
+    return {disk[u"mount"_s].toString(), disk[u"type"_s].toString(), disk[u"device"_s].toString()};
+}
+
+// Asks statvfs(3) itself and not system::spaceOf, so that the program is not compared with its own
+// reading. Nothing when the call fails.
+std::optional<system::Space> measuredSpace(const QString& folder)
+{
+    struct statvfs figures = {};
+    if (statvfs(folder.toLocal8Bit().constData(), &figures) != 0)
+        return std::nullopt;
+    const auto unit = static_cast<qint64>(figures.f_frsize);
+    return system::Space{static_cast<qint64>(figures.f_blocks) * unit,
+                         static_cast<qint64>(figures.f_bavail) * unit};
+}
+
 } // namespace
 
 /// Which mounts are disks, and what is told of each.
@@ -86,7 +115,7 @@
     {
         QStringList mounts;
         for (const auto& disk : disks)
-            mounts.append(disk.toObject()[u"mount"_s].toString());
+            mounts.append(lineOf(disk.toObject()).folder);
         return mounts;
     }
 
@@ -101,36 +130,44 @@
     {
         QTest::addColumn<Volume>("given");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("root") << volume(u"/"_s) << true;
-        QTest::newRow("boot") << volume(u"/boot/efi"_s, "vfat") << true;
-        QTest::newRow("home") << volume(u"/home"_s, "xfs") << true;
-        QTest::newRow("network") << volume(u"/srv/backup"_s, "nfs4") << true;
-        QTest::newRow("one-byte") << volume(u"/"_s, "ext4", 1) << true;
-        QTest::newRow("no-size") << volume(u"/sys/fs/x"_s, "ext4", 0) << false;
-        QTest::newRow("size-unknown") << volume(u"/"_s, "ext4", -1) << false;
+        // Each adds one row and is named after its verdict.
+        const auto listed = [](const char* tag, const Volume& given) {
+            QTest::newRow(tag) << given << true;
+        };
+        const auto dropped = [](const char* tag, const Volume& given) {
+            QTest::newRow(tag) << given << false;
+        };
+
+        listed("root", volume(u"/"_s));
+        listed("boot", volume(u"/boot/efi"_s, "vfat"));
+        listed("home", volume(u"/home"_s, "xfs"));
+        listed("network", volume(u"/srv/backup"_s, "nfs4"));
+        listed("one-byte", volume(u"/"_s, "ext4", 1));
+        dropped("no-size", volume(u"/sys/fs/x"_s, "ext4", 0));
+        dropped("size-unknown", volume(u"/"_s, "ext4", -1));
         Volume unusable = volume(u"/"_s);
         unusable.usable = false;
-        QTest::newRow("not-ready") << unusable << false;
+        dropped("not-ready", unusable);
 
         for (const char* type : {"tmpfs", "devtmpfs", "squashfs", "overlay", "efivarfs", "ramfs",
                                  "fuse.portal", "fuse.gvfsd-fuse"})
             QTest::addRow("type-%s", type) << volume(u"/mnt"_s, type) << false;
-        QTest::newRow("type-in-capitals") << volume(u"/mnt"_s, "TMPFS") << true;
-        QTest::newRow("type-longer") << volume(u"/mnt"_s, "tmpfs2") << true;
-        QTest::newRow("type-shorter") << volume(u"/mnt"_s, "fuse") << true;
-        QTest::newRow("type-fuse") << volume(u"/mnt"_s, "fuse.sshfs") << true;
-        QTest::newRow("type-unknown") << volume(u"/mnt"_s, "") << true;
-
-        QTest::newRow("snap-package") << volume(u"/snap/core/123"_s) << false;
-        QTest::newRow("snap-itself") << volume(u"/snap"_s) << true;
-        QTest::newRow("snap-longer") << volume(u"/snapshots/1"_s) << true;
-        QTest::newRow("snap-deeper") << volume(u"/var/lib/snapd/snap/core"_s) << true;
-        QTest::newRow("snap-in-capitals") << volume(u"/Snap/core"_s) << true;
-        QTest::newRow("run-user") << volume(u"/run/user/1000"_s) << false;
-        QTest::newRow("run-itself") << volume(u"/run"_s) << true;
-        QTest::newRow("run-longer") << volume(u"/runner"_s) << true;
-        QTest::newRow("run-deeper") << volume(u"/var/run/x"_s) << true;
-        QTest::newRow("run-in-capitals") << volume(u"/RUN/x"_s) << true;
+        listed("type-in-capitals", volume(u"/mnt"_s, "TMPFS"));
+        listed("type-longer", volume(u"/mnt"_s, "tmpfs2"));
+        listed("type-shorter", volume(u"/mnt"_s, "fuse"));
+        listed("type-fuse", volume(u"/mnt"_s, "fuse.sshfs"));
+        listed("type-unknown", volume(u"/mnt"_s, ""));
+
+        dropped("snap-package", volume(u"/snap/core/123"_s));
+        listed("snap-itself", volume(u"/snap"_s));
+        listed("snap-longer", volume(u"/snapshots/1"_s));
+        listed("snap-deeper", volume(u"/var/lib/snapd/snap/core"_s));
+        listed("snap-in-capitals", volume(u"/Snap/core"_s));
+        dropped("run-user", volume(u"/run/user/1000"_s));
+        listed("run-itself", volume(u"/run"_s));
+        listed("run-longer", volume(u"/runner"_s));
+        listed("run-deeper", volume(u"/var/run/x"_s));
+        listed("run-in-capitals", volume(u"/RUN/x"_s));
     }
     void listedVolumes()
     {
@@ -196,28 +233,18 @@
         qsizetype place = 0;
         for (const auto& value : disks) {
             const QJsonObject disk = value.toObject();
-            const QString mount = disk[u"mount"_s].toString();
-            const auto fits = [&](const Mount& line) {
-                return line.folder == mount && line.type == disk[u"type"_s].toString()
-                       && line.device == disk[u"device"_s].toString();
-            };
-            while (place < table.size() && !fits(table.at(place)))
-                ++place;
-            QVERIFY2(place < table.size(),
-                     qPrintable(mount + u" is not in the table, or not in its order"_s));
-            ++place;
-
-            // Zero-filled so a failing statvfs leaves no stray values in the comparisons that
-            // follow.
-            struct statvfs figures = {};
-            QCOMPARE(statvfs(mount.toLocal8Bit().constData(), &figures), 0);
-            const auto unit = static_cast<qint64>(figures.f_frsize);
-            // The total must equal fragment count times fragment size exactly, since it does not
-            // change while the test runs.
-            QCOMPARE(disk[u"total"_s].toInteger(), static_cast<qint64>(figures.f_blocks) * unit);
+            const Mount line = lineOf(disk);
+            const qsizetype found = table.indexOf(line, place);
+            QVERIFY2(found >= 0,
+                     qPrintable(line.folder + u" is not in the table, or not in its order"_s));
+            place = found + 1;
+
+            const std::optional<system::Space> space = measuredSpace(line.folder);
+            QVERIFY2(space.has_value(), qPrintable(u"statvfs fails for "_s + line.folder));
+            // The total must be equal exactly, since it does not change while the test runs.
+            QCOMPARE(disk[u"total"_s].toInteger(), space->totalBytes);
             // Others write meanwhile.
-            const qint64 available = static_cast<qint64>(figures.f_bavail) * unit;
-            QVERIFY(qAbs(disk[u"avail"_s].toInteger() - available) < 1024 * kMegaByte);
+            QVERIFY(agree(disk[u"avail"_s].toInteger(), space->availableBytes));
         }
         // When the machine's root is ext4, it must be among the disks.
         for (const Mount& line : table) {
@@ -249,8 +276,7 @@
             for (const QString& key : {u"device"_s, u"type"_s, u"total"_s})
                 QCOMPARE(disks.at(i)[key], expected.at(i)[key]);
             // Others write meanwhile.
-            QVERIFY(qAbs(disks.at(i)[u"avail"].toInteger() - expected.at(i)[u"avail"].toInteger())
-                    < 1024 * kMegaByte);
+            QVERIFY(agree(disks.at(i)[u"avail"].toInteger(), expected.at(i)[u"avail"].toInteger()));
         }
     }
 
